Two tests in the control room suite check that the bot stays quiet: one allows it less than 400 ms of CPU over 4 s, the other less than a 10 % share over 3 s. When either limit is exceeded, the failure gives only a figure for the whole process, so the developer cannot tell which thread is spinning. A failure of either check should also list the bot's running threads that used CPU time during the measured stretch, busiest first, with name, id and milliseconds. Limits and printed totals stay as they are, and the breakdown needs its own test.

Two tests here guard against a busy loop. ChangesCloseTogetherLeaveTheLoopIdleWithNoPageOpen reads cpuTime before and after a sleep of 4 s and expects the difference to be below 400 ms. OutOfDescriptorsTheServerWaitsInsteadOfSpinningAndTheChatGoesOn does the same with cpuTicks around a sleep of 3 s and expects a share below 0.10. Both read the stat file of the process in /proc, and that file holds only a sum over the whole process.

That sum is enough to decide pass or fail, but it says little once a check has failed. The first message says that the loop must not spin, yet any thread of the bot could have used the time. The second test is about the server, and its message is the bot's output, which probably says nothing about a loop that spins silently. Whoever reads the failure has to reproduce it and attach a tool to the process just to learn where to look.

The kernel already keeps the missing detail. Each running thread has a folder under /proc/PID/task, and the stat file in it has the same layout as the one for the process: a name in brackets, then the fields, with utime as field 14 and stime as field 15. One parser can therefore serve both, and no change to the bot is needed.

The file has two parsers for this format today. cpuTime sums the two fields and converts them to milliseconds, while cpuTicks sums them and leaves them in ticks. Adding thread support to each would double the work, and a third parser beside them would be worse. I let readCpu parse one stat file, let cpuUse collect the process total and the threads, and keep the name cpuTime for the conversion from ticks to milliseconds. Both tests then measure in the same way.

The pass or fail decision must keep using the process total. Adding up the threads in /proc/PID/task would miss a thread that ended during the sleep, because its folder is gone by the second reading, whereas the process stat file still counts its time. So CpuUse keeps ticks from the process file, and the thread map only explains a failure. It follows that the listed threads can add up to less than the total, and the comments say that they are the running ones.

Suppose sysconf gives 100 ticks per second, and the process stands at 120 ticks before the 4 s and at 165 after them. The present lines compute 1650 ms minus 1200 ms, which is 450 ms, and the check fails with that number and the sentence about the loop. The new lines take the difference of 45 ticks, convert it to 450 ms and fail in the same way. If one thread went from 30 to 32 ticks and another from 10 to 53, the message now also lists the second thread with 430 ms and, below it, the first with 20 ms.

The 3 s test works the same way. With 36 ticks used at 100 ticks per second the share is 0.12 under both versions, so the check fails against 0.10. Today the message continues with the bot's output alone. With the new lines the thread list comes first and the output follows it, so nothing that helps today is lost. The line printed to std::cout keeps its wording and its value.

Threads can end while I read them, and this is the main hazard of the new code. A folder may be listed and then be gone when its stat file is opened, or the read itself may fail. The present parsers build the string with istreambuf_iterator, and with the GNU library a failed read can throw straight out of that. I read with std::getline up to a null character instead, because it turns such a failure into a stream state and leaves the string without a closing bracket. readCpu then returns std::nullopt, and cpuUse skips that thread.

The process itself must not get the same leniency. If its stat file is missing today, rfind returns npos, adding 2 wraps round to 1, and substr on the empty string throws, so the test fails. If I returned zero ticks instead, the difference would be negative and would pass as below the limit. That is why cpuUse calls value() on the reading of the process: a missing file still ends the test with an exception.

A thread may also start during the sleep. It has no entry in the first reading, so busyThreads counts everything it has used, which is right because all of it falls inside the stretch. Threads with no tick in the stretch are left out, since a list of idle threads would hide the one that matters. The map is keyed by thread id, because several threads may carry the same name.

The names are only as good as what the bot sets. A Linux thread that is never given a name inherits that of the thread that created it, so several lines could show the same name. I print the id next to the name for that reason. The id of the main thread equals the process id, which at least separates the main thread from the others.

I considered printing the breakdown on passing runs as well. The two tests already print their total each time, and that is enough to watch a trend. The thread list is only of interest when a limit is exceeded, so I attach it to the EXPECT_LT message. The second reading is stored in a variable before the checks, so the list describes exactly the stretch that was measured and not the time spent on reporting.

A helper that only appears in failure messages can be wrong for a long time without anyone noticing, so it needs a test of its own. The test process can measure itself: it takes a reading, starts a thread named spinner that loops until told to stop, and waits until the list begins with that thread. Waiting with eventually avoids a fixed sleep, since the loop gains ticks while the main thread mostly sleeps. The result is stored and the thread joined before the expectation, so a failure does not leave a running thread behind.

The same test should pin down the empty case. Comparing a reading with itself gives a difference of zero for each thread, so the text must be just the heading. That value is deterministic and shows that idle threads are left out. The limits of 400 ms and 0.10 stay as they are, and so do the sleeps of 4 s and 3 s. Beyond that, the change needs only the headers for the atomic flag, the optional result and the thread name.

@@ -2,11 +2,13 @@
 // report, a taken port, a change from the page that runs at once in a quiet chat and answers in
 // the chat, and an overlay address that stays the same from run to run.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,17 +76,63 @@
   return out;
 }
 
-// The CPU time the process has used, user and system, from /proc.
-std::chrono::milliseconds cpuTime(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What one stat file in /proc tells: a process's own, or that of one of its threads.
+struct CpuReading {
+  std::string name;
+  long long ticks = 0;  // user and system together
+};
+
+// Reads the stat file in the folder; nothing when the process or thread has gone.
+std::optional<CpuReading> readCpu(const std::string& folder) {
+  std::ifstream in(folder + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // a thread that ends during the read leaves no closing bracket
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  CpuReading out;
+  out.name = stat.substr(open + 1, close - open - 1);
   // The command name may hold spaces; the fields counted here come after its closing bracket.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  long long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i >= 14) ticks += std::stoll(field);  // utime, stime
+    if (i >= 14) out.ticks += std::stoll(field);  // utime, stime
+  return out;
+}
+
+// The CPU time a process has used so far, in clock ticks.
+struct CpuUse {
+  long long ticks = 0;                        // the whole process, ended threads included
+  std::map<std::string, CpuReading> threads;  // the running threads, by thread id
+};
+
+CpuUse cpuUse(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  CpuUse out;
+  out.ticks = readCpu(folder).value().ticks;  // throws when the process has gone
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "/task"))
+    if (const auto thread = readCpu(entry.path().string()))
+      out.threads[entry.path().filename().string()] = *thread;
+  return out;
+}
+
+std::chrono::milliseconds cpuTime(long long ticks) {
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// The running threads that used CPU time between two readings, the busiest first, to tell in a
+// failed check which one spins.
+std::string busyThreads(const CpuUse& before, const CpuUse& after) {
+  std::vector<std::pair<long long, std::string>> busy;
+  for (const auto& [id, thread] : after.threads) {
+    const auto old = before.threads.find(id);
+    const long long ticks = thread.ticks - (old == before.threads.end() ? 0 : old->second.ticks);
+    if (ticks > 0) busy.emplace_back(ticks, thread.name + " (thread " + id + ")");
+  }
+  std::sort(busy.rbegin(), busy.rend());
+  std::string text = "CPU by thread:";
+  for (const auto& [ticks, label] : busy)
+    text += "\n  " + label + ": " + std::to_string(cpuTime(ticks).count()) + " ms";
+  return text;
 }
 
 struct Addresses {
@@ -304,11 +353,13 @@
   run.startSubscribed();
   for (const char* viewer : {"Ann", "Ben", "Cid", "Dee"}) run.sim.chat(viewer, "!lottery join");
   run.settle();
-  const auto before = cpuTime(run.bot->pid());
+  const CpuUse before = cpuUse(run.bot->pid());
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  const auto used = cpuTime(run.bot->pid()) - before;
+  const CpuUse after = cpuUse(run.bot->pid());
+  const auto used = cpuTime(after.ticks - before.ticks);
   std::printf("CPU used over 4 s: %lld ms\n", static_cast<long long>(used.count()));
-  EXPECT_LT(used.count(), 400) << "CPU over 4 s, in ms: the loop must not spin";
+  EXPECT_LT(used.count(), 400) << "CPU over 4 s, in ms: the loop must not spin\n"
+                               << busyThreads(before, after);
   EXPECT_TRUE(run.say("Viewer", "!pepes", "pepes")) << run.bot->output();
 }
 
@@ -335,18 +386,24 @@
             403);
 }
 
-// The bot's CPU time so far, in clock ticks.
-long long cpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return utime + stime;
+// The list the CPU checks show when they fail, tried on this process with a thread that spins.
+TEST(CpuByThread, TheBusiestThreadComesFirstAndIdleOnesAreLeftOut) {
+  const CpuUse before = cpuUse(::getpid());
+  EXPECT_EQ(busyThreads(before, before), "CPU by thread:");
+  std::atomic<bool> stop{false};
+  std::thread spinner([&] {
+    ::pthread_setname_np(::pthread_self(), "spinner");
+    while (!stop) {
+    }
+  });
+  std::string told;
+  const bool spinnerFirst = eventually([&] {
+    told = busyThreads(before, cpuUse(::getpid()));
+    return told.rfind("CPU by thread:\n  spinner (thread ", 0) == 0;
+  });
+  stop = true;
+  spinner.join();
+  EXPECT_TRUE(spinnerFirst) << told;
 }
 
 std::size_t openDescriptors(pid_t pid) {
@@ -373,12 +430,13 @@
         {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long long before = cpuTicks(pid);
+  const CpuUse before = cpuUse(pid);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double share = static_cast<double>(cpuTicks(pid) - before) /
+  const CpuUse after = cpuUse(pid);
+  const double share = static_cast<double>(after.ticks - before.ticks) /
                        (3.0 * static_cast<double>(::sysconf(_SC_CLK_TCK)));
   std::cout << "bot CPU over 3 s with 80 connections waiting: " << share * 100 << " %\n";
-  EXPECT_LT(share, 0.10) << run.bot->output();
+  EXPECT_LT(share, 0.10) << busyThreads(before, after) << "\n" << run.bot->output();
   EXPECT_TRUE(run.say("Viewer", "!help", "Commands are:")) << run.bot->output();
 
   waiting.clear();
